In a single-selection list box with more than 65,536 items, VKeyToItem and CharToItem get a wrong caretIndex once the caret is past item 65535: the value wraps round to a small number. An override that answers relative to the caret then jumps to an item far up the list. In such a box, both handlers should receive the real index of the selected item.

OnChildNotify answers WM_VKEYTOITEM and WM_CHARTOITEM by splitting wParam into two words: LOWORD(wParam) is the key and HIWORD(wParam) goes to the handler as caretIndex. HIWORD yields 16 bits, so the largest caret position it can express is 65535. The handlers take caretIndex as a UINT and return an int, so the limit comes from the message alone. With the caret on item 70000, the message carries 4464, and an override that answers caretIndex + 1 sends the list to item 4465 instead of 70001.

The missing bits cannot be recovered from wParam, so they have to come from the control. In a single-selection box the caret sits on the selected item, and GetCurSel returns that index at full int width. A small helper, CaretIndex, can therefore combine the two sources, and both key branches can use it. I could instead query the control for its caret directly, but this class has no call for that, and I would first have to check that the control answers such a message. Passing GetCurSel unconditionally is simpler but wrong: with no selection it gives -1 where the handler receives the sent word today, and in a multiple-selection box it need not be the caret.

So the helper starts from the sent word and replaces it only under narrow conditions. If GetCount is at most 65,536, the highest index is 65535, the word already holds it, and it is returned as it is. If GetSelCount returns anything but LB_ERR, the box is a multiple-selection one and the word stands, because LB_GETSELCOUNT is documented to fail for single-selection boxes. Finally, the selected index must not be negative and its low 16 bits must equal the sent word. A selection that disagrees with the message is therefore never substituted for it.

For 70,001 items with item 70000 selected, the present lines pass 4464. With the helper, the count exceeds 65,536, GetSelCount fails, GetCurSel returns 70000, and its low word 4464 matches, so the handler gets 70000. For a list of three items with the caret on item 2, the handler gets 2 before and after, and the helper stops at the count check. The extra cost is one message to the control per key in ordinary lists and at most three in very long ones, which is negligible at typing speed.

The comment in OnChildNotify calls the high word the caret position, so it has to say that only the low 16 bits travel there. A test should fill a single-selection box past 65,536 items, select item 70000, deliver both key messages with 4464 in the high word, and expect 70000 in each override. It should also check that a short list still passes the sent word on, and that a long list whose selection does not match the word does too. The base handlers keep answering -1, so a box without overrides should behave as it does now.

@@ -29,6 +29,22 @@
 namespace {
 
 int Int(LRESULT result) { return static_cast<int>(result); }
+
+// The caret position that a key message is about. The message has room for its low 16 bits, so
+// item 70000 arrives as 4464. In a single-selection box the caret sits on the selected item, and
+// the control gives that index whole; it is taken when its low 16 bits are the ones sent.
+UINT CaretIndex(const CListBox& box, WPARAM wParam) {
+  constexpr int kWordValues = 0x10000;
+  const UINT sent = HIWORD(wParam);
+  // Up to this many items, every index fits the word.
+  if (box.GetCount() <= kWordValues) return sent;
+  // The count of selected items fails in a single-selection box. In the others the selection
+  // need not be where the caret is.
+  if (box.GetSelCount() != LB_ERR) return sent;
+  const int selected = box.GetCurSel();
+  if (selected < 0 || LOWORD(selected) != sent) return sent;
+  return static_cast<UINT>(selected);
+}
 
 }  // namespace
 
@@ -114,11 +130,11 @@
   LRESULT answer = 0;
   // The two key messages are tested first because their lParam is a window handle, not the
   // structure pointer that item messages carry. The low word of wParam is the key, the high word
-  // the caret position.
+  // the low 16 bits of the caret position, which CaretIndex completes for long lists.
   if (message == WM_VKEYTOITEM) {
-    answer = VKeyToItem(LOWORD(wParam), HIWORD(wParam));
+    answer = VKeyToItem(LOWORD(wParam), CaretIndex(*this, wParam));
   } else if (message == WM_CHARTOITEM) {
-    answer = CharToItem(LOWORD(wParam), HIWORD(wParam));
+    answer = CharToItem(LOWORD(wParam), CaretIndex(*this, wParam));
   } else if (lParam == 0 || !zyl::mfc::DispatchItemMessage(*this, message, lParam, answer)) {
     return CWnd::OnChildNotify(message, wParam, lParam, result);
   }
